The preview and monitor-fallback tests repeat set-up and clean-up by hand. The `/p` command line is built twice, and the host-closing test holds the whole threaded preview run in its loop body, along with two hand-written message-pumping waits. One of those waits has no limit, so a preview that never gets far enough hangs the test program instead of failing. In the fallback test with an assertion in the middle, a failure there leaves the fallbacks on for later tests. Share these steps, bound that wait, and always restore the monitor functions. Keep every existing check.

I start from what is written more than once. Two tests turn a host `HWND` into a preview command line with the same expression: the text `ssaver.scr /p ` followed by `std::to_string` of the handle cast to `UINT_PTR`. Two tests switch the monitor fallbacks on and off with a matching pair of calls. The test that destroys the host during start-up has two loops with the same shape, a `MsgWaitForMultipleObjects` call followed by `PumpMessages`. It also defines a local struct inside its `for` body, so the steps of the scenario are hard to follow.

Two of these repetitions also carry a real weakness. The loop that waits for `run.started` passes 5000 as its timeout, but it only compares the result with `WAIT_OBJECT_0`. A timeout returns a different value, so the loop pumps and waits again, without end. The 5000 looks like a limit, but it is only the length of one round.

That matters most when the host goes while objects are prepared. There the event is handed to `preparingUntilHostGoes`, and `TestSaver` signals it only from `PrepareDeviceObjects`. If a regression ends the start-up before that hook, nobody signals the event and the test program stops there. A hang says much less than a failed expectation, and it also keeps the remaining tests from running.

The second weakness is in the fallback test that queries the pseudo monitor. It contains an `ASSERT_TRUE` on `GetMonitorInfoA`, and a failed `ASSERT_` returns from the test function. The closing `UseFallbacksForTesting(false)` is then skipped, so later tests in the same process get single-screen answers and may fail for a reason that has nothing to do with them.

For the fallbacks I use a small scope object, `MonitorFallbacks`, whose constructor switches them on and whose destructor switches them off. A gtest fixture with `SetUp` and `TearDown` would do the same, but these tests use plain `TEST` under the suite name `SaverWindows`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a rename of the tests. A local object keeps the names and restores the functions on every way out of the function.

In the pseudo-monitor enumeration test the fallbacks currently go off right after `EnumerateMonitors`, and with the scope object they stay on until the test ends. I accept that, because the checks that follow read recorded fields of `saver` and call `GetSystemMetrics`, which does not go through `MultiMonitorApi`. The object is declared before `saver`, so the saver is still constructed with the fallbacks on, as it is today. The alternative is an inner block around one call, which adds nesting and gains nothing.

The command line becomes `PreviewCommandLine(host)`. For a host whose handle is 0x000A0142, the present expression gives `ssaver.scr /p 655682`, and the helper returns the same string because it holds the same expression. The tests that pass `/p` with no number or with a made-up number keep their literals, since they deliberately do not name a real host.

The two waits become `PumpUntilSignaled(object, milliseconds)`. It waits in rounds of 100 ms, pumps between rounds and stops once the given time has passed, which is how the present wait for the thread works. It finishes with a zero-length `WaitForSingleObject`, also taken from the present code, so an object signalled at the very edge of the limit still counts. That second look is safe because the event is created as manual-reset and a finished thread stays signalled. An auto-reset event could be consumed by the first wait, so the comment names the kinds of object the helper is meant for.

For the start I choose a limit of 30000 ms. It has to cover the preview's start delay and whatever Direct3D needs on a slow machine, and it is only spent when something is already wrong. Suppose the event is never signalled. The present loop gets a timeout every 5000 ms and continues forever, whereas the new call returns false after about 30000 ms and the test records a failure. When the event is signalled after 600 ms, both versions go on at that moment.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The preview thread holds a pointer to `run`, a local of the loop body, so returning early would leave the thread using a destroyed object. With the expectation, the test still destroys the host, waits for the thread and terminates it if necessary before `run` goes away.

The wait for the thread keeps its 10000 ms limit. The failure message prints `waited`, which is now taken once, directly after the wait, as the time since `start`. If the thread is stuck, the present loop leaves with a value of 10000 or slightly more, and the new code gives about the same number. The value is only printed when `finished` is false, so passing runs do not depend on it.

`PreviewRun` moves out to namespace level and takes the host in its constructor. Its `preparing` handle is only ever null or a copy of `started`, so I replace it with the flag `startedWhilePreparing`, which says directly when the event is signalled. The thread function derives the saver's handle from that flag and otherwise keeps the same order: start, signal, sleep, run, then copy the results.

The struct now also closes its event in the destructor. At present, a failed `ASSERT_NE(thread, nullptr)` returns before `CloseHandle(run.started)` and leaks the event. Because the struct owns a handle, I delete its copy operations so that a copy cannot close the handle twice. The thread handle stays in the test, next to the decision to terminate a stuck thread.

The existing expectations are what pin the behaviour down. The three host-closing cases still have to end the run, create one object or none as before, and destroy as many as they create. The only check I add is the one on reaching the point where the host should go, and it holds whenever the present loop would have finished within its new limit. No test name changes, and nothing outside the tests needs to follow.

@@ -28,6 +28,21 @@
                            rc.right - rc.left, rc.bottom - rc.top, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
+
+// The command line the control panel gives a preview inside the host window.
+std::string PreviewCommandLine(HWND host) {
+    return "ssaver.scr /p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
+}
+
+// While it lives, monitor calls are answered by the single-screen fallbacks; the system's
+// functions are back however the test ends, a failed assertion included.
+class MonitorFallbacks {
+public:
+    MonitorFallbacks() { MultiMonitorApi::UseFallbacksForTesting(true); }
+    ~MonitorFallbacks() { MultiMonitorApi::UseFallbacksForTesting(false); }
+    MonitorFallbacks(const MonitorFallbacks&) = delete;
+    MonitorFallbacks& operator=(const MonitorFallbacks&) = delete;
+};
 
 TEST(SaverWindows, TestWindowHasA600By400ClientAreaAndTheProductTitle) {
     TestSaver saver;
@@ -108,7 +123,7 @@
     HWND host = CreateHostWindow(152, 112);
     ASSERT_NE(host, nullptr);
     TestSaver saver;
-    const std::string commandLine = "ssaver.scr /p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
+    const std::string commandLine = PreviewCommandLine(host);
     const DWORD before = GetTickCount();
     ASSERT_EQ(saver.Start(commandLine.c_str()), S_OK);
     const DWORD waited = GetTickCount() - before;
@@ -139,6 +154,55 @@
     }
 }
 
+// Pumps the calling thread's messages until the object, a thread or a manual-reset event,
+// is signalled; false when the given time passes first.
+bool PumpUntilSignaled(HANDLE object, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (MsgWaitForMultipleObjects(1, &object, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
+           GetTickCount() - start < milliseconds) {
+        PumpMessages();
+    }
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+// A preview run for a thread of its own (Main), and what became of it.
+struct PreviewRun {
+    explicit PreviewRun(HWND host) : commandLine(PreviewCommandLine(host)) {}
+    ~PreviewRun() { CloseHandle(started); }
+    PreviewRun(const PreviewRun&) = delete;
+    PreviewRun& operator=(const PreviewRun&) = delete;
+
+    const std::string commandLine;
+    const HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool startedWhilePreparing = false;  // signal `started` from the preparation, not after Start
+    DWORD pauseAfterStart = 0;
+    bool ended = false;
+    int objectsCreated = 0;
+    int objectsDestroyed = 0;
+    bool endedWhilePreparing = false;
+    bool errorMode = false;
+
+    static DWORD WINAPI Main(void* argument) {
+        PreviewRun& run = *static_cast<PreviewRun*>(argument);
+        TestSaver saver;
+        saver.preparingUntilHostGoes = run.startedWhilePreparing ? run.started : nullptr;
+        saver.Start(run.commandLine.c_str());
+        if (!run.startedWhilePreparing) {
+            SetEvent(run.started);
+        }
+        // Busy, as with Direct3D, and reading no messages: the host's end waits for the
+        // preview's thread meanwhile.
+        Sleep(run.pauseAfterStart);
+        saver.Run();
+        run.ended = saver.Ended();
+        run.objectsCreated = saver.created;
+        run.objectsDestroyed = saver.destroyed;
+        run.endedWhilePreparing = saver.endedWhilePreparing;
+        run.errorMode = saver.errorMode != FALSE;
+        return 0;
+    }
+};
+
 // The control panel may close while its preview still starts. The host window lives on
 // another thread (in another process, for the control panel), so its destruction reaches
 // the preview only as messages sent to the preview's thread, and waits for them to be
@@ -153,40 +217,8 @@
         const bool whilePrepared = when == HostGoes::WhileObjectsArePrepared;
         HWND host = CreateHostWindow(152, 112);
         ASSERT_NE(host, nullptr);
-        struct PreviewRun {
-            std::string commandLine;
-            HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-            DWORD pauseAfterStart = 0;
-            HANDLE preparing = nullptr;
-            bool ended = false;
-            int objectsCreated = 0;
-            int objectsDestroyed = 0;
-            bool endedWhilePreparing = false;
-            bool errorMode = false;
-            static DWORD WINAPI Main(void* argument) {
-                PreviewRun& run = *static_cast<PreviewRun*>(argument);
-                TestSaver saver;
-                saver.preparingUntilHostGoes = run.preparing;
-                saver.Start(run.commandLine.c_str());
-                if (run.preparing == nullptr) {
-                    SetEvent(run.started);
-                }
-                // Busy, as with Direct3D, and reading no messages: the host's end waits
-                // for the preview's thread meanwhile.
-                Sleep(run.pauseAfterStart);
-                saver.Run();
-                run.ended = saver.Ended();
-                run.objectsCreated = saver.created;
-                run.objectsDestroyed = saver.destroyed;
-                run.endedWhilePreparing = saver.endedWhilePreparing;
-                run.errorMode = saver.errorMode != FALSE;
-                return 0;
-            }
-        } run;
-        if (whilePrepared) {
-            run.preparing = run.started;
-        }
-        run.commandLine = "ssaver.scr /p " + std::to_string(reinterpret_cast<UINT_PTR>(host));
+        PreviewRun run(host);
+        run.startedWhilePreparing = whilePrepared;
         run.pauseAfterStart = (when == HostGoes::AfterTheStartDelay) ? 300 : 0;
         HANDLE thread = CreateThread(nullptr, 0, PreviewRun::Main, &run, 0, nullptr);
         ASSERT_NE(thread, nullptr);
@@ -201,23 +233,17 @@
         if (when == HostGoes::DuringTheStartDelay) {
             PumpFor(200);
         } else {  // once the preview is busy, or prepares its objects
-            while (MsgWaitForMultipleObjects(1, &run.started, FALSE, 5000, QS_ALLINPUT) != WAIT_OBJECT_0) {
-                PumpMessages();
-            }
+            EXPECT_TRUE(PumpUntilSignaled(run.started, 30000))
+                << "the preview never got to the point where its host should go";
         }
         start = GetTickCount();
         DestroyWindow(host);
-        DWORD waited = 0;
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
-               (waited = GetTickCount() - start) < 10000) {
-            PumpMessages();
-        }
-        const bool finished = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+        const bool finished = PumpUntilSignaled(thread, 10000);
+        const DWORD waited = GetTickCount() - start;
         if (!finished) {
             TerminateThread(thread, 1);  // stuck for good: nothing else can end its wait
         }
         CloseHandle(thread);
-        CloseHandle(run.started);
         ASSERT_TRUE(finished) << "the preview still ran " << waited << " ms after its host was destroyed";
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.objectsCreated, whilePrepared ? 1 : 0);
@@ -250,10 +276,9 @@
 }
 
 TEST(SaverWindows, WithoutMultiMonitorSupportOnePseudoMonitorCoversThePrimaryScreen) {
-    MultiMonitorApi::UseFallbacksForTesting(true);
+    const MonitorFallbacks fallbacks;
     TestSaver saver;
     saver.EnumerateMonitors();
-    MultiMonitorApi::UseFallbacksForTesting(false);
     ASSERT_EQ(saver.monitorCount, 1u);
     EXPECT_STREQ(saver.monitors[0].adapterDescription, "DISPLAY");
     EXPECT_STREQ(saver.monitors[0].monitorDescription, "");
@@ -281,7 +306,7 @@
 }
 
 TEST(SaverWindows, MonitorFallbacksAnswerOnlyForThePseudoMonitor) {
-    MultiMonitorApi::UseFallbacksForTesting(true);
+    const MonitorFallbacks fallbacks;
     const HMONITOR pseudo = reinterpret_cast<HMONITOR>(MultiMonitorApi::PseudoMonitor);
     const RECT onScreen = {10, 10, 20, 20};
     const RECT offScreen = {-50, -50, -10, -10};
@@ -302,7 +327,6 @@
     device.cb = sizeof(device);
     EXPECT_FALSE(MultiMonitorApi::EnumDisplayDevicesA(nullptr, 1, &device, 0));
     EXPECT_FALSE(MultiMonitorApi::EnumDisplayDevicesA("DISPLAY", 0, &device, 0));
-    MultiMonitorApi::UseFallbacksForTesting(false);
 }
 
 }  // namespace
